When the program restarts itself, the restart script takes over whatever the running process has open and not marked close-on-exec, along with its blocked and ignored signals. The new copy of the program then gets them from the script. A sound device, socket or file lock can therefore stay in use after the old process has gone, and the script may not react to a normal termination request. The script should start with null standard streams, no other descriptors of the old process and default signal handling. The running program's own descriptors and signal settings must stay as they are.

`startHiddenScript` forks twice and the inner child runs `/bin/sh` through `execv`. Before that call the child does only one thing to its own state: it opens `/dev/null` and copies it over descriptors 0, 1 and 2. Everything else that survives `fork` and `execv` goes straight into the shell.

Two kinds of state survive in that way. The first is every descriptor without `FD_CLOEXEC`. The pipe made by `pipe2` with `O_CLOEXEC` is safe, but other parts of the program, and the libraries it loads, probably do not set the flag everywhere. The second is signal state: the calling thread's blocked mask is kept, and so is each disposition set to `SIG_IGN`. Handlers are reset by `execv`, but ignored signals are not.

This matters more here than for an ordinary helper process, because the script is meant to outlive the process that started it and then start the program again. A sound device or a listening socket stays open as long as any process holds a descriptor for it. A lock taken with `flock` belongs to the open file description, so it also stays held while the shell has its copy. The new program could then find its own resources busy, with the old process already gone.

A concrete case is descriptor 17, a device opened without close-on-exec. Under the present lines the child replaces 0, 1 and 2 and calls `execv`, so the shell has 17 open too, and so does each command it runs unless the shell closes it. Under the new lines the child finds an entry named "17" in `/proc/self/fd`, `descriptorNumber` returns 17, and because 17 is greater than 2 the descriptor gets `FD_CLOEXEC`. A successful `execv` then closes it.

The signal case works the same way. Suppose the calling thread blocks SIGTERM, number 15, and the process ignores SIGPIPE, number 13. Today the shell starts with bit 0x4000 set in its blocked mask and bit 0x1000 set in its ignored set, so a plain termination request stays pending while the script waits. With the new lines both bits are clear when `/bin/sh` starts.

I mark the descriptors close-on-exec instead of closing them. The write end of the status pipe must stay usable until `execv` has either succeeded or failed, because a failed exec is reported with one byte on it. Marking leaves it open for that report and needs no exception for it. Marking also leaves the directory unchanged while I read it, whereas closing would remove entries during the walk.

The descriptors have to be found inside the child. If the parent listed them before the fork, another thread could open one between the listing and the fork, and it would be missed. After the fork the child has a single thread, so its table holds still. Counting up to the descriptor limit would also work, but that limit can be very large on some systems, and nearly every call would hit an unused number.

Working in the child restricts what I can call. Another thread may have held the heap lock at the moment of the fork, which is why `argv` is already prepared beforehand. `opendir` allocates, so I open `/proc/self/fd` directly and read it with the `getdents64` system call into a buffer on the stack. The buffer is 2048 bytes, and the outer loop repeats the call until nothing is left, so a process with many open files is covered too.

The order of steps in the child is important. `/dev/null` is opened without `O_CLOEXEC` on purpose: if the program was started with a standard stream closed, `open` may return 0, 1 or 2 itself, and `dup2` from a number to the same number does not clear the flag. The shell would then lose that stream. Doing the marking afterwards, and only above 2, keeps the standard streams and still closes the spare `/dev/null` descriptor, which the shell inherits today.

Signals need care around the first fork as well. If the child cleared its mask while the program's handlers were still installed, one of them could run in the child on a half-copied process. So I block all signals in the calling thread just before the fork, and the script's process sets each disposition to `SIG_DFL` before it empties the mask. The calling thread gets its earlier mask back as soon as `fork` returns to it. Testing `middle != 0` for this also covers a failed fork, where the value is negative.

The loop over the signal numbers includes some that cannot be changed, such as SIGKILL and SIGSTOP. `sigaction` simply refuses those, and nothing needs to be done about it. If `/proc/self/fd` cannot be opened, the function returns without marking anything and the script starts with the descriptors it inherits, as it does now. I prefer that to failing the restart, since the script is still useful and a leftover descriptor does not always cause harm.

I considered `posix_spawn`, which has attributes for the signal mask and default dispositions. It would make the script a direct child of this process, though, and the two forks exist so that it is nobody's child here. It also has no widely available way to deal with descriptors that are not known in advance. Keeping the double fork and moving the innermost steps into `runScript` leaves the pipe report and the middle process's exit code as they are.

The signature of `startHiddenScript` does not change, and neither does the meaning of true: `/bin/sh` was executed. The generated script text is not involved, which is important because existing tests compare the result of `buildRestartScript` exactly. The one difference a caller could notice is that the script no longer sees the caller's extra descriptors and signal settings. The environment and working directory are still inherited, because the new program may depend on them.

A test should open a temporary file without close-on-exec, block SIGTERM, ignore SIGPIPE and then start a script that records the links in its own descriptor folder and the signal lines of its status. The temporary file must be missing from the links, and the two signal bits must be clear. The shell may hold a descriptor for the script itself, so the test should look for the file and not count entries. It should also check that the calling thread still blocks SIGTERM afterwards and that its own descriptor still lacks `FD_CLOEXEC`.

@@ -3,8 +3,9 @@
  * restart request checks the executable, has a launcher write the script into a private per-user
  * temp folder and start it detached, and only then calls the quit callback. The script waits for
  * the old process to end, or just sleeps when no process id is given, then starts the executable
- * in the background and deletes itself. A failure at any step before quitting returns false and
- * leaves the program running.
+ * in the background and deletes itself. The script starts with a clean process state, so neither it
+ * nor the new process takes over open descriptors, blocked signals or ignored signals from the old
+ * one. A failure at any step before quitting returns false and leaves the program running.
  */
 #include "backup/BackupRestoreRestart.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Utf8Text.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +82,83 @@
     return folder;
 }
 
+// The functions in this namespace run in a forked child, where another thread may have held the heap
+// lock at the fork: they use system calls and the stack only.
+namespace
+{
+// The number that an entry of /proc/self/fd is named after, or -1 for "." and "..".
+int descriptorNumber (const char* name)
+{
+    int number = 0;
+    for (; *name != 0; ++name)
+    {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Marks every descriptor above the standard streams close-on-exec. They are not closed here, since
+// the status pipe must still be able to report a failed exec.
+void closeOtherDescriptorsOnExec()
+{
+    const int folder = ::open ("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the list the script still starts, only with the descriptors it inherits.
+    if (folder < 0)
+        return;
+    // Read with the system call itself, because opendir allocates.
+    alignas (struct dirent64) char entries[2048];
+    long size = 0;
+    while ((size = ::syscall (SYS_getdents64, folder, entries, sizeof (entries))) > 0)
+    {
+        for (long offset = 0; offset < size;)
+        {
+            const auto* entry = reinterpret_cast<const struct dirent64*> (entries + offset);
+            const int fd = descriptorNumber (entry->d_name);
+            if (fd > 2)
+                ::fcntl (fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    ::close (folder);
+}
+
+// An exec resets handlers but keeps ignored signals and the blocked mask, so both are set back here.
+void restoreDefaultSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction (number, &action, nullptr);
+    // Unblocked only now, so none of the program's handlers can run in this child.
+    sigset_t none;
+    ::sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+}
+
+// Turns the calling child into the shell; writes one byte to `report` when that fails.
+[[noreturn]] void runScript (const char* const* argv, int report)
+{
+    // Opened without O_CLOEXEC: when a standard stream was closed, this can be 0, 1 or 2 itself and
+    // has to survive the exec.
+    const int devNull = ::open ("/dev/null", O_RDWR);
+    if (devNull >= 0)
+    {
+        ::dup2 (devNull, 0);
+        ::dup2 (devNull, 1);
+        ::dup2 (devNull, 2);
+    }
+    closeOtherDescriptorsOnExec();
+    restoreDefaultSignals();
+    ::execv ("/bin/sh", const_cast<char* const*> (argv));
+    const char failed = 1;
+    (void) ::write (report, &failed, 1);
+    ::_exit (127);
+}
+} // namespace
+
 // True means /bin/sh was executed, not that the script finished or the program came up.
 bool startHiddenScript (const juce::File& script)
 {
@@ -95,7 +176,14 @@
     // file; a failed exec sends one byte instead.
     if (::pipe2 (status, O_CLOEXEC) != 0)
         return false;
+    // Every signal is blocked across the fork, so no handler of the program runs in the children. The
+    // script's process unblocks them once the handlers are gone; this thread gets its own mask back.
+    sigset_t all, before;
+    ::sigfillset (&all);
+    ::pthread_sigmask (SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
+    if (middle != 0)
+        ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
     if (middle < 0)
     {
         ::close (status[0]);
@@ -108,19 +196,7 @@
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0)
-        {
-            const int devNull = ::open ("/dev/null", O_RDWR);
-            if (devNull >= 0)
-            {
-                ::dup2 (devNull, 0);
-                ::dup2 (devNull, 1);
-                ::dup2 (devNull, 2);
-            }
-            ::execv ("/bin/sh", const_cast<char* const*> (argv));
-            const char failed = 1;
-            (void) ::write (status[1], &failed, 1);
-            ::_exit (127);
-        }
+            runScript (argv, status[1]);
         ::_exit (child < 0 ? 1 : 0);
     }
     ::close (status[1]);
